The tests for the OpenAI-compatible speech engine say little about the audio it receives. They look at the WAV header of one 48 kHz stereo upload, so a conversion that garbles the samples or fails at another rate would pass. I want them to confirm that one second of sound at several rates, mono and stereo, arrives as 16 kHz mono with its length and pitch intact. A recording cut off mid-sample should be forwarded as far as it arrived, and a recording the service refuses should not be uploaded. The existing checks stay.

The test for the OpenAI-compatible engine sends 48 kHz stereo and reads three header fields of the WAV file that the fake receives: the channel count at offset 22, the sample rate at offset 24 and the data size at offset 40. The comment beside them concludes that conversion kept the duration. The header supports that conclusion only if it is honest, because those lines compare nothing with the samples behind it. That is the gap I want to close, since the samples are what the engine transcribes.

A concrete fault shows the difference. Suppose the converter takes the first 16000 of 48000 frames, mixes them to mono and labels them as 16 kHz. The header then says one channel, 16000 Hz and 32000 data bytes, so all three checks pass. The engine, however, would hear a third of the recording played at a third of its speed.

To catch this, the input needs a property that survives a correct conversion and is easy to measure. I choose a 440 Hz sine lasting one second, with the same level in every channel. At 48 kHz stereo it is 48000 frames, or 192000 bytes. After a correct conversion it is about 16000 samples that change sign about 880 times. The faulty converter above also yields 16000 samples, but they hold only a third of a second of the tone and so change sign about 293 times, which fails.

I count sign changes instead of comparing samples with a computed sine. A resampler may shift the phase slightly, round differently or ring at the ends, and none of that is an error. An exact comparison would tie the test to one filter. I also leave loudness alone, because nothing I rely on here states how the level must be treated. Length and pitch are enough to expose wrong rates, dropped stretches and misread sample bytes.

The tolerances follow from the same reasoning. The length may differ by 160 samples, which is 10 ms at 16 kHz, and the sign changes by 10. A rate such as 22050 Hz does not divide evenly into 16000 Hz, so a converter may round the last frames either way. Both margins are still far smaller than the errors I care about, such as treating stereo as mono, which doubles the length.

Before measuring, the file itself has to be trustworthy. `makeWav` already builds a plain 44-byte header around given bytes, so I can take the data out of the upload, build the expected 16 kHz mono file around it and compare the two whole. This covers the RIFF size, byte rate, block align and bit depth in one comparison. If the header claims more data than the rest of the upload holds, the rebuilt size field differs. If it understates the data, the next multipart boundary does not follow directly, so I check for that boundary as well.

A helper that cannot find a good file returns an empty list and prints a warning, with the header bytes in hex when there are 44 of them to show. An empty list then fails the length check in the test that called it. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on. The function that judges the tone likewise returns a description of the fault, so a failing `QCOMPARE` against an empty string prints the two measured numbers.

The rates need several rows, since each takes a different path through a resampler. 8 kHz has to be upsampled, 16 kHz needs no rate change, 22050 Hz and 44.1 kHz have awkward ratios, and 48 kHz and 192 kHz are whole multiples of the target. The 16 kHz stereo row isolates the channel mix from the rate change. These rates are probably all inside the range that the service accepts, and the status check of 200 states that expectation in every row.

The truncated recording deserves the same treatment. The lines at the end of the present test only confirm that the status is 200 and that the reply's `text` is a string, which says nothing about how much audio was kept. With the fake engine the amount can be measured. One second of 16 kHz mono is 32000 data bytes, and cutting 16001 bytes off leaves 15999, which is 7999 whole samples and a stray byte. The upload should therefore be about half a second long, with about 440 sign changes.

In that case I do not insist on exactly 7999 samples. Whether the stray byte is dropped or completed does not matter to an engine, and the 160-sample margin accepts both. What the test pins down is that the service neither pads the recording to the length its header claims nor throws it away. I keep this as a separate test, so the existing one still runs against the default engine.

Refused audio is the opposite case: the fake should record nothing. I use text that is not a WAV file, three channels, float samples, and the rates 7999 Hz and 192001 Hz. The service has to read the audio before it can convert it, so it probably answers 400 before contacting the engine, whichever engine is configured. An upload in this case would waste a model call on data that the service itself rejects.

A check that nothing was recorded can pass for the wrong reason, for instance if the server never used the fake at all. After each refusal I therefore send a good tone to the same server and require exactly one upload with the right length and pitch. This proves that the engine is connected and that the earlier refusal left no late upload behind. The helper that fetches the samples warns and returns nothing unless exactly one upload was recorded.

Several tests now need a server that is pointed at the fake. The engine setting and the fake's address are already written out twice, in the main engine test and in the upstream failure test. I put them in one private helper that accepts further settings, so the main test can still pass its model name and key. The failure test still sets no model and keeps the 500 reply it prepares.

The main engine test keeps its three header comparisons, and I add a sample count of exactly 16000 there. The count follows from the 32000 data bytes that the test already demands, but it now also requires those bytes to be present in the upload. The only new include is `QtMath`, for `qSin` and `M_PI`. The cost is one more server start per row, which is how these tests already switch engines, and one second of audio keeps each request small.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 using namespace zaz::test;
 
@@ -64,6 +65,19 @@
     return out;
 }
 
+constexpr int toneHz = 440;
+
+// One second of a sine at toneHz as 16-bit samples, the same in every channel.
+QByteArray makeTone(quint32 rate, quint16 channels) {
+    QByteArray out;
+    for (quint32 frame = 0; frame < rate; ++frame) {
+        const int level = qRound(8000 * qSin(2 * M_PI * toneHz * frame / rate));
+        for (int channel = 0; channel < channels; ++channel)
+            put16(out, static_cast<quint16>(level));
+    }
+    return out;
+}
+
 QJsonObject transcribeBody(const QByteArray& wav, const QString& language = QStringLiteral("en")) {
     // Base64 output is pure ASCII, so Latin-1 conversion loses nothing.
     return {{QStringLiteral("audio_base64"), QString::fromLatin1(wav.toBase64())},
@@ -76,6 +90,43 @@
     // Whole MiB of the body are taken, rounding down, e.g. a 24.4 MiB body gives 4 * 24 + 16 = 112
     // MiB, and any body under 1 MiB gives 16.
     return 4 * (bodyBytes >> 20) + 16;
+}
+
+// The samples of the WAV file in an upload's multipart body; empty, with a warning, unless the file
+// is exactly what makeWav builds for 16 kHz mono and a multipart boundary follows it.
+QList<qint16> sentSamples(const QByteArray& body) {
+    const qsizetype riff = body.indexOf("RIFF");
+    if (riff < 0 || body.size() < riff + 44) {
+        qWarning() << "no WAV file in the upload";
+        return {};
+    }
+    const quint32 size = qFromLittleEndian<quint32>(body.constData() + riff + 40);
+    const QByteArray data = body.mid(riff + 44, size);
+    // A size field that overstates the data differs from the rebuilt one; one that understates it
+    // leaves samples where the boundary should be.
+    const QByteArray expected = makeWav(1, 1, 16000, 16, data);
+    if (body.mid(riff, expected.size()) != expected || body.mid(riff + expected.size(), 4) != "\r\n--") {
+        qWarning() << "unexpected WAV file in the upload, header" << body.mid(riff, 44).toHex(' ');
+        return {};
+    }
+    QList<qint16> samples;
+    for (qsizetype at = 0; at + 2 <= data.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(data.constData() + at));
+    return samples;
+}
+
+// What is wrong with `samples` as that many milliseconds of makeTone's sine at 16 kHz; empty when
+// nothing is. A sine changes sign twice per period, so the count gives away a wrong pitch. The
+// margins, 10 ms and 10 changes, leave room for a resampler's rounding and its ends.
+QString toneFault(const QList<qint16>& samples, int milliseconds) {
+    qsizetype changes = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    const qsizetype wantedSamples = 16 * milliseconds;
+    const qsizetype wantedChanges = 2 * toneHz * milliseconds / 1000;
+    if (qAbs(samples.size() - wantedSamples) <= 160 && qAbs(changes - wantedChanges) <= 10)
+        return {};
+    return QStringLiteral("%1 samples with %2 sign changes").arg(samples.size()).arg(changes);
 }
 
 } // namespace
@@ -242,10 +293,8 @@
     void openAiCompatibleEngine() {
         // Switches the engine to the OpenAI-compatible client aimed at the fake, with a model name
         // and key the test can look for afterwards.
-        restart({{QStringLiteral("ZAZ_STT"), QStringLiteral("openai")},
-                 {QStringLiteral("ZAZ_STT_URL"), m_fake.baseUrl()},
-                 {QStringLiteral("ZAZ_STT_MODEL"), QStringLiteral("whisper-test")},
-                 {QStringLiteral("ZAZ_STT_API_KEY"), QStringLiteral("stt-key-42")}});
+        restartOnFake({{QStringLiteral("ZAZ_STT_MODEL"), QStringLiteral("whisper-test")},
+                       {QStringLiteral("ZAZ_STT_API_KEY"), QStringLiteral("stt-key-42")}});
         m_fake.setTranscription(QStringLiteral("Tell me about yourself."));
         // 48 kHz stereo goes out as 16 kHz mono.
         const HttpReply reply = m_client->postJson(
@@ -275,6 +324,8 @@
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 22), quint16(1));     // mono
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 24), quint32(16000)); // 16 kHz
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), quint32(16000 * 2));
+        // The samples the header promises are really there.
+        QCOMPARE(sentSamples(body).size(), 16000);
 
         // The server is stopped here so its log is complete; resetting it afterwards makes cleanup
         // skip a second stop.
@@ -283,9 +334,52 @@
         m_server.reset();
     }
 
+    // Whatever the recording's format, the engine gets the same sound as 16 kHz mono.
+    void uploadKeepsLengthAndPitch_data() {
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("channels");
+        QTest::newRow("8 kHz mono") << 8000u << quint16(1);
+        QTest::newRow("16 kHz mono") << 16000u << quint16(1);
+        QTest::newRow("16 kHz stereo") << 16000u << quint16(2);
+        QTest::newRow("22050 Hz mono") << 22050u << quint16(1);
+        QTest::newRow("44.1 kHz stereo") << 44100u << quint16(2);
+        QTest::newRow("48 kHz stereo") << 48000u << quint16(2);
+        QTest::newRow("192 kHz mono") << 192000u << quint16(1);
+    }
+    void uploadKeepsLengthAndPitch() {
+        QFETCH(quint32, rate);
+        QFETCH(quint16, channels);
+        restartOnFake();
+        const QByteArray wav = makeWav(1, channels, rate, 16, makeTone(rate, channels));
+        QCOMPARE(m_client->postJson(QStringLiteral("/transcribe"), transcribeBody(wav), m_token).status, 200);
+        QCOMPARE(toneFault(uploadedSamples(), 1000), QString());
+    }
+
+    // Audio the service refuses is not passed on to the engine.
+    void refusedAudioIsNotUploaded_data() {
+        QTest::addColumn<QByteArray>("audio");
+        const QByteArray pcm = makeTone(16000, 1);
+        QTest::newRow("not a wav") << QByteArray("hello, this is text");
+        QTest::newRow("three channels") << makeWav(1, 3, 16000, 16, pcm);
+        QTest::newRow("float samples") << makeWav(3, 1, 16000, 32, pcm);
+        QTest::newRow("7999 Hz") << makeWav(1, 1, 7999, 16, pcm);
+        QTest::newRow("192001 Hz") << makeWav(1, 1, 192001, 16, pcm);
+    }
+    void refusedAudioIsNotUploaded() {
+        QFETCH(QByteArray, audio);
+        restartOnFake();
+        QCOMPARE(m_client->postJson(QStringLiteral("/transcribe"), transcribeBody(audio), m_token).status,
+                 400);
+        QVERIFY(m_fake.requests(QStringLiteral("/audio/transcriptions")).isEmpty());
+        // Good audio then makes the only upload, so the fake really was the engine all along.
+        const QByteArray good = makeWav(1, 1, 16000, 16, makeTone(16000, 1));
+        QCOMPARE(m_client->postJson(QStringLiteral("/transcribe"), transcribeBody(good), m_token).status,
+                 200);
+        QCOMPARE(toneFault(uploadedSamples(), 1000), QString());
+    }
+
     void openAiEngineFailureIs502() {
-        restart({{QStringLiteral("ZAZ_STT"), QStringLiteral("openai")},
-                 {QStringLiteral("ZAZ_STT_URL"), m_fake.baseUrl()}});
+        restartOnFake();
         // The fake answers every request with this upstream error, whose status must surface in
         // the detail.
         m_fake.setErrorReply(500, "{\"error\":{\"message\":\"boom\"}}");
@@ -347,6 +441,15 @@
             m_client->postJson(QStringLiteral("/transcribe"), transcribeBody(wav), m_token);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.json().value(QStringLiteral("text")).isString());
+    }
+
+    // The engine gets the half second that arrived, not the whole second the header claims.
+    void truncatedWavIsUploadedAsItArrived() {
+        restartOnFake();
+        QByteArray wav = makeWav(1, 1, 16000, 16, makeTone(16000, 1));
+        wav.chop(16001); // leaves 7999 samples and one odd byte
+        QCOMPARE(m_client->postJson(QStringLiteral("/transcribe"), transcribeBody(wav), m_token).status, 200);
+        QCOMPARE(toneFault(uploadedSamples(), 500), QString());
     }
 
     // 25 MiB of base64 characters plus the JSON around them is just over the limit; the health
@@ -505,6 +608,25 @@
         QVERIFY(!m_token.isEmpty());
     }
 
+    // Restarts the server with the fake as its speech engine, plus any settings a test adds.
+    void restartOnFake(const EnvList& more = {}) {
+        EnvList env{{QStringLiteral("ZAZ_STT"), QStringLiteral("openai")},
+                    {QStringLiteral("ZAZ_STT_URL"), m_fake.baseUrl()}};
+        env += more;
+        restart(env);
+    }
+
+    // The samples of the one upload the fake has recorded; none, with a warning, when there was not
+    // exactly one.
+    QList<qint16> uploadedSamples() {
+        const auto requests = m_fake.requests(QStringLiteral("/audio/transcriptions"));
+        if (requests.size() != 1) {
+            qWarning() << "uploads recorded:" << requests.size();
+            return {};
+        }
+        return sentSamples(requests[0].body);
+    }
+
     // The fake lives for the whole test case: it listens once in initTestCase and is cleared
     // before each test.
     FakeModelServer m_fake;
